The worker-slot tests cover creating a worker, refusing a second one and polling until the slot is free. They never wait for the worker through Platform_JoinThread, and they never ask Platform_IsWorkerThread which thread is the worker. A join that returns too early, or a wrong answer to that question, would therefore go unnoticed.

Please cover both. A join should return after the entry has finished and leave the slot free, and it should return at once when no worker runs, including after a refused creation. The worker should recognise itself, and the test thread should not be taken for it.

Orvan_Thread_System declares two functions that the worker tests leave alone. Platform_JoinThread waits until the worker's entry has returned, and returns at once when no worker runs. Platform_IsWorkerThread is true on the worker itself. The tests wait by polling Platform_IsWorkerRunning through WaitForWorkerToEnd, so a broken join has no way to fail here. The shared entry records its argument and its thread id, but not whether it recognises itself as the worker.

The gap matters because a join fails quietly. If Platform_JoinThread returned immediately while a worker was still busy, its caller would carry on and use data that the worker is still writing. The header describes the worker as the game's level loader, so the likely result is a half-loaded level that shows up only on some runs. A test of the thread system is the cheapest place to catch that.

To see whether a join really waited, the test needs something that the worker writes at the very end. The present entry writes both of its values before it waits on g_xRelease, so they are already set while the worker is still held. Reading them after a join would prove nothing. I therefore want a flag, g_bEntryDone, that the entry sets after its wait and as its last step. If the flag is true when the join returns, the worker got past the event first.

The worker's view of itself fits next to the thread id. The entry stores the result of Platform_IsWorkerThread in g_bSeenAsWorker before it waits, just as it stores the other two values. The comment above the entry says that both values are in place once the worker has ended, which has to become a statement about three values and must also explain the final flag. The comment at the top of the file counts two atomics, and that number becomes four.

Both flags outlive a test, because they sit in the same unnamed namespace as the event. A stale true from an earlier worker would make a later check pass for the wrong reason. Clearing them belongs together with clearing g_xRelease, so a small helper, PrepareHeldWorker, does all three. The existing one-worker test can start with it instead of its bare Platform_ClearSignal call, which still happens inside the helper. The helper is safe only while no worker runs, since a live worker writes the same flags, and its comment should say so.

The join test has one complication: the thread that joins is blocked, so it cannot also release the worker. I considered calling Platform_JoinThread from a helper thread and checking from the test thread that it has not come back yet. That works too, but it needs one more flag for the joiner. Letting a helper thread set the event is simpler, and the join then runs on the test thread, which is also the thread that creates the worker.

With the right behaviour the outcome does not depend on scheduling. The helper thread yields 50 times and then sets g_xRelease. The worker can set g_bEntryDone only after that, and the join returns only after the entry has. Whether the test thread reaches the join before or after the release, it reads true. The 50 yields matter only for a faulty join, because they make it likely that such a join returns while the worker is still held.

A concrete case is a Platform_JoinThread that does nothing. Under the present lines every check still passes, because the waiting is done by WaitForWorkerToEnd. Under the new lines the worker named "joined" is held and g_bEntryDone is false when that empty join returns, so the EXPECT_TRUE on the flag most likely reads false and fails with the text "returned before the entry did". With a correct join the same read gives true, and Platform_IsWorkerRunning gives false. The helper thread is joined after these checks, and since they are EXPECT checks, a failure does not leave a joinable std::thread behind.

The slot has to be usable again after a join, not just reported as free. The event stays set after the first worker, so a second worker started with WorkerEntry runs straight through, and a second join ends it. That pins down the sequence of create, join, create without any polling in between.

A join with no worker is an edge case with its own promise in the header. I call it on a free slot, then start a worker and join twice, so the second of those joins also has no worker to wait for. The refused creation deserves the same call: the test already checks that Platform_IsWorkerRunning is false, and a join at that point must come back too. If a refusal left something half set up for the join to wait on, the test would hang there, which is the same way an early wait shows itself elsewhere in these tests.

For the identity question, the test thread asks Platform_IsWorkerThread three times: before the worker exists, while it is held, and after it has ended. The middle call matters most. An implementation that only checked whether some worker exists would answer true there, while the header's wording calls for false. The worker's own answer is read from g_bSeenAsWorker after WaitForWorkerToEnd, when it is certain to have been written. I leave out a join made by the worker on itself, because the header promises nothing about it.

WaitForWorkerToEnd stays, because polling the running flag is a separate behaviour and the existing cases should keep testing it. No existing check is dropped or weakened, and no new include is needed: beyond the test macros, the entry and the new tests use only std::atomic, std::thread, the shared Orvan_SyncEvent and the functions that the thread system's header already declares.

@@ -2,7 +2,7 @@
  * Tests the mutex, the event and the single worker slot with real threads. The checks are built so
  * that their outcome does not hang on how the threads are scheduled: joins, a held event or a loop
  * on the running flag come before the values are read. The worker tests share one release event
- * and two atomics, since a thread entry gets nothing but one pointer.
+ * and four atomics, since a thread entry gets nothing but one pointer.
  */
 #include "engine/core/Orvan_Thread_System.h"
 
@@ -112,15 +112,20 @@
 Orvan_SyncEvent g_xRelease;
 std::atomic<const void*> g_pSeenArgument{nullptr};
 std::atomic<Orvan_ThreadID> g_iWorkerID{0};
-
-// Records what it was given before it waits, so both values are in place once the worker has
-// ended. It stays alive until g_xRelease is set, which lets a test hold the slot occupied for as
-// long as it needs.
+std::atomic<bool> g_bSeenAsWorker{false};
+std::atomic<bool> g_bEntryDone{false};
+
+// Records what it was given and which thread it is on before it waits, so these three values are in
+// place once the worker has ended. It stays alive until g_xRelease is set, which lets a test hold
+// the slot occupied for as long as it needs. g_bEntryDone is its last step: whoever waited for the
+// entry to return must find it set.
 void WorkerEntry(const void* pArgument)
 {
     g_pSeenArgument = pArgument;
     g_iWorkerID = Orvan_Thread_System::Platform_GetCurrentThreadID();
+    g_bSeenAsWorker = Orvan_Thread_System::Platform_IsWorkerThread();
     g_xRelease.Platform_WaitForSignal();
+    g_bEntryDone = true;
 }
 
 // Loops until the slot is free, so g_xRelease must be set before this is called or the worker
@@ -132,12 +137,21 @@
         Orvan_Thread_System::Platform_YieldCurrentThread();
     }
 }
+
+// Makes the next worker stay alive until g_xRelease is set, and clears the flags that an earlier
+// worker may have left set. Only for a free slot, since a running worker writes the same flags.
+void PrepareHeldWorker()
+{
+    g_xRelease.Platform_ClearSignal();
+    g_bSeenAsWorker = false;
+    g_bEntryDone = false;
+}
 } // namespace
 
 TEST(OrvanWorkerThread, OneWorkerAtATimeAndTheSlotFreesWhenItEnds)
 {
     static const int s_iArgument = 7;
-    g_xRelease.Platform_ClearSignal(); // another test may have left it set
+    PrepareHeldWorker(); // another test may have left the event set
     ASSERT_TRUE(Orvan_Thread_System::Platform_CreateThread("loader", WorkerEntry, &s_iArgument));
     EXPECT_TRUE(Orvan_Thread_System::Platform_IsWorkerRunning());
     // The first worker is held at the event, so the slot is certainly taken when this creation is
@@ -157,6 +171,58 @@
     EXPECT_EQ(g_pSeenArgument.load(), nullptr);
 }
 
+TEST(OrvanWorkerThread, JoinWaitsUntilTheEntryHasReturned)
+{
+    PrepareHeldWorker();
+    ASSERT_TRUE(Orvan_Thread_System::Platform_CreateThread("joined", WorkerEntry, nullptr));
+    EXPECT_FALSE(g_bEntryDone.load());
+
+    // The join blocks this thread, so another one has to set the event. The yields only give a
+    // join that does not wait time to show that it returned too early.
+    std::thread xReleaser([] {
+        for (int i = 0; i < 50; ++i)
+        {
+            std::this_thread::yield();
+        }
+        g_xRelease.Platform_SetSignal();
+    });
+    Orvan_Thread_System::Platform_JoinThread();
+    EXPECT_TRUE(g_bEntryDone.load()) << "returned before the entry did";
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerRunning());
+    xReleaser.join();
+
+    // The event is still set, so this worker ends by itself. It is accepted right after the join.
+    ASSERT_TRUE(Orvan_Thread_System::Platform_CreateThread("after join", WorkerEntry, nullptr));
+    Orvan_Thread_System::Platform_JoinThread();
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerRunning());
+}
+
+TEST(OrvanWorkerThread, JoinWithoutAWorkerReturnsAtOnce)
+{
+    ASSERT_FALSE(Orvan_Thread_System::Platform_IsWorkerRunning());
+    Orvan_Thread_System::Platform_JoinThread();
+
+    g_xRelease.Platform_SetSignal();
+    ASSERT_TRUE(Orvan_Thread_System::Platform_CreateThread("twice", WorkerEntry, nullptr));
+    Orvan_Thread_System::Platform_JoinThread();
+    Orvan_Thread_System::Platform_JoinThread(); // the worker has already ended
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerRunning());
+}
+
+TEST(OrvanWorkerThread, WorkerKnowsItselfAndTheTestThreadIsNotTheWorker)
+{
+    PrepareHeldWorker();
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerThread());
+    ASSERT_TRUE(Orvan_Thread_System::Platform_CreateThread("itself", WorkerEntry, nullptr));
+    // A worker certainly exists here, but it is not the thread that asks.
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerThread());
+
+    g_xRelease.Platform_SetSignal();
+    WaitForWorkerToEnd();
+    EXPECT_TRUE(g_bSeenAsWorker.load());
+    EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerThread());
+}
+
 TEST(OrvanWorkerThread, RefusedCreationLeavesTheSlotFree)
 {
     Console::OS::SetRefuseThreadCreation(true);
@@ -165,6 +231,8 @@
     // before anything else creates a thread.
     Console::OS::SetRefuseThreadCreation(false);
     EXPECT_FALSE(Orvan_Thread_System::Platform_IsWorkerRunning());
+    // The refused worker never ran, so a join has nothing to wait for and must come back.
+    Orvan_Thread_System::Platform_JoinThread();
 
     // Set here so that the accepted worker can end whichever tests ran before.
     g_xRelease.Platform_SetSignal();
